The conversion log window picks up new log text from the document twice a second, and that pace is fixed. It is too quick for someone reading the window during a long run, while the last lines of a run still wait for the next tick. Let the user set the pace in milliseconds as "Refresh Interval" under "Conversion Log Window", kept between 100 and 60000, with 0 switching periodic refreshes off. Without the setting the pace stays as it is. Whatever the pace, a displayed view's log should catch up when a file starts or ends, when the run ends and when the log window is opened.

The log window does not receive text directly from the conversion. The document gathers it, and the kLogTimerId branch of OnTimer takes whatever is pending and passes it to m_conversionLog.AppendText. OnInitialUpdate starts that timer with the constant kLogTimerMs, which is 500. So the pace is fixed at two looks a second, and the timer branch is the only place in these lines where text moves from the document to the window.

That has two awkward effects. A reader who wants to study the window during a long conversion has new text arriving twice a second, with no way to slow it. At the other end, the last lines of a conversion wait for a tick even though the view is told at once that the conversion is due, through OnDueMessage. If the timer cannot be made, the existing comment says outright that the window gets no pending text.

The interval should be a stored setting, because the log window already keeps its "Show Window" value in the "Conversion Log Window" section of the profile. "Refresh Interval" belongs beside it. I read it in OnInitialUpdate, where the timer is made, so the value needs no storage of its own in the view and the class declaration stays as it is.

The values need clear rules. A missing key, or a negative number, means the present 500 milliseconds, so existing installations see the same pace. A positive number is used as milliseconds but kept between 100 and 60000. Below 100 the window would be rewritten faster than anyone can read it, and above a minute a typing slip such as an extra zero would look like a broken window. Zero gets its own meaning: no periodic refresh at all.

Take a stored 2000. Today the value is ignored, and SetTimer is called with 500. With the setting, LogRefreshMs returns 2000 and the timer ticks every two seconds. A stored 40 gives 100, a stored 90000 gives 60000, and a stored -5 gives 500.

A slower pace on its own would make the second effect worse. With an interval of 60000, the closing lines of a conversion could stay out of the window for up to a minute after the run is over, and with 0 they would never arrive. The setting is therefore only sensible if the window also catches up at the moments when the user expects it to be complete. Those moments have to be part of the same change.

The first moments are the start and the due message of each file. After OnStartConversion returns, anything logged while the file was prepared is pending, and that probably includes the reason when the preparation fails. After OnConversionDue returns, the text of the finished conversion is pending. I place the catch-up after each handler and not before it, so that what the handler itself logs is moved too.

The end of the whole run is another such moment. The progress tick might finish a conversion before the due message is handled, and something may be logged between the two messages. OnConversionEnded therefore catches up as well, inside its m_bInitialised branch. When nothing is pending the call does nothing, so the overlap with the due message is harmless.

The last moment is opening the log window from the menu. OnViewConversionLog flips the shown flag and then has ShowConversionLogWindow make the window. If the text is moved between the two, the new window starts with all the text logged so far, since CConversionLogDlg holds its text while it is hidden. With the interval at 0, closing and reopening the window is then also a way to look at the log in the middle of a run.

I considered shortening the timer near the end of a conversion, or handling the catch-up by calling OnTimer(kLogTimerId) from those places. The first still leaves a delay and adds state to track. The second would work for a displayed view, but it lacks a check that matters: the start and due messages also reach a view that was never displayed, such as one driven from the command line. Such a view has no log timer today, and its pending text should stay in the document for whoever else may take it.

So I split the work into two local functions. MovePendingLogText does only what the timer branch does now, and OnTimer calls it without any new condition. CatchUpLogWindow first checks IsInitialised, the window handle and the document, and then calls MovePendingLogText. The handle check covers a view whose window went away while a handler was showing a message box. Both functions use only public members of the view, so they can live in the unnamed namespace.

Order and duplication need a thought, as text can now be moved from several places. TakePendingLogText takes the text out of the document, so a second call gets only what was logged since. All the callers run on the user-interface thread, so two moves cannot interleave, and the window keeps the lines in the order in which the document logged them.

OnInitialUpdate must also tell a timer that was switched off from one that failed. Both leave m_nLogTimer at 0, but only a failure deserves the existing notice. I set m_nLogTimer to 0 after any old timer is killed, and call SetTimer and test its result only when the interval is not 0. The notice keeps its text. The comment beside it has to change, because without a timer the window now still gets text at the other moments.

Tests should pin down the interval rules first: no key, -5, 0, 40, 2000 and 90000. For the catch-up, a displayed view with the interval at 0 should hold a conversion's log text once the due message has been handled, and no notice should appear for the absent timer. A second case should log text while the window is hidden and expect it in the window as soon as it is opened. A view that was never displayed should leave its document's pending text where it is.

@@ -1,5 +1,7 @@
 // The view's window, its messages and commands, and its first display.
 #include "app/desktop/BrivenView.h"
+
+#include <algorithm>
 
 #include "app/resources/AppResources.h"
 #include "app/desktop/ConversionDlg.h"
@@ -74,6 +76,46 @@
 // Bytes reserved per item when each list's storage is set up, alongside the item counts above.
 constexpr UINT kReservedItemBytes = 64;
 
+// How often the log window looks for new text, in milliseconds; stored beside the window's own
+// "Show Window" setting.
+constexpr const char* kLogWindowSection = "Conversion Log Window";
+constexpr const char* kLogRefreshKey = "Refresh Interval";
+// The marker for a value never stored, as for the view's other settings.
+constexpr int kNoStoredInterval = -1;
+// A stored 0 switches the periodic refresh off.
+constexpr int kLogRefreshOff = 0;
+// Any other stored interval is kept within these limits: faster than the lower one nobody can
+// read, and beyond the upper one the window would seem to be stuck.
+constexpr int kMinLogRefreshMs = 100;
+constexpr int kMaxLogRefreshMs = 60000;
+
+// The log timer's interval as the user stored it, or 0 for no timer. A missing or negative value
+// gives the view's default, kLogTimerMs.
+UINT LogRefreshMs(sys::Profile& profile) {
+  const int stored = profile.GetInt(kLogWindowSection, kLogRefreshKey, kNoStoredInterval);
+  if (stored < 0) return CBrivenView::kLogTimerMs;
+  if (stored == kLogRefreshOff) return 0;
+  return static_cast<UINT>(std::clamp(stored, kMinLogRefreshMs, kMaxLogRefreshMs));
+}
+
+// Takes the text the document gathered since the last call and adds it to the log window, which
+// holds its text while it is hidden too.
+void MovePendingLogText(CBrivenDoc& doc, CConversionLogDlg& log) {
+  std::string text;
+  doc.TakePendingLogText(text);
+  if (!text.empty()) log.AppendText(text);
+}
+
+// Brings the log window up to date without waiting for the log timer, which may be slow or
+// switched off. A view that was never displayed has no log window to fill, so its document keeps
+// the text; a view whose window has gone meanwhile is left alone as well.
+void CatchUpLogWindow(CBrivenView& view) {
+  if (!view.IsInitialised() || view.m_hWnd == nullptr) return;
+  CBrivenDoc* doc = view.GetDocument();
+  if (doc == nullptr) return;
+  MovePendingLogText(*doc, view.GetConversionLog());
+}
+
 }  // namespace
 
 // Each list gets its kind, the package folder and its own settings slot before any window exists,
@@ -201,11 +243,16 @@
   ApplyHeaderMode();
   // A second initial update replaces the log timer instead of adding another.
   if (m_nLogTimer != 0) KillTimer(m_nLogTimer);
-  m_nLogTimer = SetTimer(kLogTimerId, kLogTimerMs);
-  // A zero id means no timer; the log window then gets no pending text, since OnTimer is where it
-  // is taken from the document.
-  if (m_nLogTimer == 0)
-    sys::Notify("Unable to establish a refresh timer for the Briven Conversion Log Output window.");
+  m_nLogTimer = 0;
+  // An interval of 0 is the user's choice of no periodic refresh, so no timer is made and nothing
+  // is reported.
+  if (const UINT interval = LogRefreshMs(sys::AppProfile()); interval != 0) {
+    m_nLogTimer = SetTimer(kLogTimerId, interval);
+    // A zero id means the timer could not be made; the log window then gets its text only when
+    // CatchUpLogWindow runs: as a file starts or ends, as the run ends and as the window is opened.
+    if (m_nLogTimer == 0)
+      sys::Notify("Unable to establish a refresh timer for the Briven Conversion Log Output window.");
+  }
 }
 
 // The wrappers below unpack posted messages; only the start message carries data, passing its
@@ -227,11 +274,15 @@
 
 LRESULT CBrivenView::OnStartMessage(WPARAM first, LPARAM) {
   OnStartConversion(first);
+  // What the preparation logged shows at once, also when the file could not be started.
+  CatchUpLogWindow(*this);
   return 0;
 }
 
 LRESULT CBrivenView::OnDueMessage(WPARAM, LPARAM) {
   OnConversionDue();
+  // After the handler, so that what it logs about the conversion's end is moved too.
+  CatchUpLogWindow(*this);
   return 0;
 }
 
@@ -349,6 +400,8 @@
 void CBrivenView::OnViewConversionLog() {
   // The shown state is toggled and saved at once, then the window is made or destroyed to match.
   m_conversionLog.SetShown(!m_conversionLog.IsShown());
+  // A window about to open starts with all the text logged so far.
+  if (m_conversionLog.IsShown()) CatchUpLogWindow(*this);
   m_conversionLog.SaveShowSetting();
   ShowConversionLogWindow();
 }
@@ -388,11 +441,9 @@
 
 void CBrivenView::OnTimer(ui::UINT_PTR id) {
   if (id == kLogTimerId) {
-    std::string text;
     // The document gathers log text between ticks; each tick moves whatever is pending into the
-    // log window.
-    GetDocument()->TakePendingLogText(text);
-    if (!text.empty()) m_conversionLog.AppendText(text);
+    // log window. CatchUpLogWindow may have taken some of it already, so a tick can find nothing.
+    MovePendingLogText(*GetDocument(), m_conversionLog);
     return;
   }
   if (id == kProgressTimerId) OnProgressTimer();
@@ -429,6 +480,8 @@
   if (m_bInitialised) {
     if (afx::CWnd* main = MainWindow()) main->SetWindowText(app::LoadAppString(app::kStringAppTitle));
     if (after_series) ApplySelections();
+    // The run is over: its last lines do not wait for the log timer.
+    CatchUpLogWindow(*this);
     SetFocus();
   } else {
     // A view that was never displayed closes the main window once its conversion ends.
